The Danish construction sentences are hard to proofread. Wherever a figure appears, the sentence is cut into fragments around it, so nobody can read the wording straight through. The printed page's balun explanation is also split by searching for one particular word. If someone rewords that sentence and the word disappears, the page silently prints the whole sentence twice.

Please make each sentence that carries a figure readable as continuous text with the figure's place marked, and make the balun explanation's line break part of its wording. The window and the printed page must show exactly the same texts as today.

The functions here turn a few lengths into Danish instructions, and their output is read by someone with a rod and a saw in hand. What matters most in the source is therefore the wording. At present the wording is the hardest thing to see, because every figure interrupts the literal that surrounds it.

FoldedRodSentences shows this well. The second sentence exists as "Mål ", then a call to RoundedNumberText, then the unit, then " ud fra centrum af stangen og lav en markering.". A proofreader has to join the fragments mentally and check that the spaces at the seams are right. SplitDipoleSentences, PrintedBalun11CableLines and LoopText have the same shape, some with Cat and some with operator+.

The second problem is more than awkward. PrintedBalunLines takes the sentence from BalunMeaning and looks for " enderne" to decide where the first printed line ends. The break is a layout decision about the sentence, yet it depends on a word that is written in another function. Someone who edits the wording in BalunMeaning has no reason to think of the printed page's line break.

If the word goes missing, find returns npos. Then meaning.substr(0, cut) is the whole sentence, and cut + 1 wraps to 0, so meaning.substr(cut + 1) is the whole sentence again. Nothing throws, and the page prints the explanation twice on two lines that are each too long. The present comment admits this, but a comment does not protect the output.

Both problems have the same remedy: the sentence should carry its own layout. I write each sentence with {} where a figure goes, and a small helper, Fill, puts the figures in by order. For the balun explanation the page's line break is a \n inside the text. A second helper, Lines, splits a text at those marks.

A lighter fix for the break would be to make the search safer, for example by falling back to a single line when the word is not found. That would avoid the duplicate but still lose the intended break without any warning, and the two functions would stay coupled. Another option is to store the two halves as separate constants, but then the window's version has to glue them together and the sentence is fragmented once more. With the break marked in one constant, kBalunMeaning, whoever rewords the sentence has the break in front of them.

I also considered std::format for the figures. The code as written needs only C++17 features such as string_view, so the project is probably built for that, and I do not want to raise the language version for a few sentences. Plain substitution in order is enough, since the numbers are already text by the time they reach the sentence.

Cat stays, with a narrower role. The unit differs between the window and the printed page, " cm" against "cm", so the sentences cannot contain it literally where both share them. Cat({piece, unit}) joins the figure and its unit into one value, and the sentence then needs a single {} for the complete measure. In LoopText and CablePieceText the unit is always " cm", so there it remains in the sentence.

For an example I take SplitDipoleSentences with "23,75", "0,6" and " cm". Today the fragments give "Dipolen fremstilles af to stykker aluminiumsstænger, som hver har en længde på 23,75 cm." and "Afstanden mellem stykkerne er 0,6 cm.". With Fill, the first {} receives "23,75 cm" and the second sentence's {} receives "0,6 cm", so both strings are identical to today's. PrintedBalun11CableLines(24.5, 101.25) likewise still gives a first line ending in "længden 24,5cm og det lange" and a second line "stykke skal have længden 101,25cm.".

PrintedBalunLines("4:1") currently returns four strings. The first ends in "mellem", the second starts with "enderne" and ends with a full stop, the third is "Billedet viser en BALUN (impedance tilpasning) 4:1 fremstillet af 75 ohm antennekabel.", and the fourth tells which side is mounted where. The new text has one \n inside the meaning and two more after it, so Lines also yields four strings with the same contents. The full stop still comes from PrintedBalunLines, because the window's sentence has none.

BalunMeaning must not pass the page's break on to the window, which today gets a single line with a space between "mellem" and "enderne". It therefore replaces '\n' with ' ' after filling in the verb. That covers both "montere" and "monteret", the two forms the window uses, and the result matches the present string character for character.

Fill needs defined behaviour when the counts disagree, since the compiler cannot check them. A surplus {} stays visible in the text, which is easy to notice, and a surplus figure is dropped. Neither happens with the sentences here, and the comment states the rule. Fill searches only what remains of the sentence and never the inserted values, so a figure that happened to contain {} would be copied unchanged. Lines runs after Fill, so a value containing \n would be split, but the callers pass plain ratios such as "1:1" and "4:1" and the numbers contain no line breaks.

Lifetimes deserve a check because the lists hold views. The strings returned by Cat, RoundedNumberText and BalunHeading are temporaries that live until the end of the full expression, and Fill has copied them into its own string before then. Lines in turn returns owned strings, so no view outlives its source. PrintedFoldedDipoleLines needs very little: its entries are already one printed line each, and only the last one, "er ca. {}.", has a figure to place. I leave its list as it is, since a \n would only repeat what the entries already say.

Tests should compare complete strings, because the purpose is that no text changes. I would pin both BalunMeaning forms, including that they contain no '\n', and all four lines of PrintedBalunLines for both ratios. I would also pin the two cable lines with two different lengths, so that swapped figures are caught. One case for each of the rod, split dipole, loop, cable piece and subtitle texts completes the set, with the joined and the spaced unit both exercised through FoldedRodSentences.

@@ -4,11 +4,16 @@
  * an argument: FoldedRodText and SplitDipoleText run them together with the spaced unit, while
  * PrintedFoldedDipoleLines keeps them as separate lines with the joined one. Dimensions go through
  * RoundedNumberText with two decimals, cable lengths through NumberText. Nothing is stored between
- * calls, so the functions can be called in any order.
+ * calls, so the functions can be called in any order. A sentence has {} where Fill puts a figure,
+ * and a text that goes through Lines has \n where the printed page starts a new line.
  */
 #include "presentation/construction_text.h"
 
 #include "engine/number_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace korvatin::present {
 
@@ -35,6 +40,43 @@
     return text;
 }
 
+// Puts the figures, in order, where the sentence has {}. Only the sentence is searched, so a figure
+// is copied as it stands. Give as many figures as there are {}: a {} left over stays in the text,
+// and a figure left over is dropped.
+std::string Fill(std::string_view sentence, std::initializer_list<std::string_view> figures)
+{
+    constexpr std::string_view slot = "{}";
+    std::string text;
+    for (std::string_view figure : figures) {
+        const std::size_t at = sentence.find(slot);
+        if (at == std::string_view::npos)
+            break;
+        text += sentence.substr(0, at);
+        text += figure;
+        sentence.remove_prefix(at + slot.size());
+    }
+    text += sentence;
+    return text;
+}
+
+// The lines of a text that marks its breaks with \n.
+std::vector<std::string> Lines(std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Shared by the window and the printed page; the break is the printed page's.
+constexpr std::string_view kBalunMeaning =
+    "Balun betyder \"BALanced to UNbalanced\". Det er en konstruktion man er nød til at {} mellem\n"
+    "enderne på antennens dipol og modtager apperatet for at opnå en optimal signal-modtagelse";
+
 } // namespace
 
 std::string DrawnLengthText(double cm)
@@ -45,33 +87,34 @@
 std::vector<std::string> SplitDipoleSentences(std::string_view piece, std::string_view gap,
                                               std::string_view unit)
 {
-    return {Cat({"Dipolen fremstilles af to stykker aluminiumsstænger, som hver har en længde på ",
-                 piece, unit, "."}),
-            Cat({"Afstanden mellem stykkerne er ", gap, unit, "."})};
+    return {Fill("Dipolen fremstilles af to stykker aluminiumsstænger, "
+                 "som hver har en længde på {}.",
+                 {Cat({piece, unit})}),
+            Fill("Afstanden mellem stykkerne er {}.", {Cat({gap, unit})})};
 }
 
 std::vector<std::string> FoldedRodSentences(double unfoldedLength, double markOffset,
                                             std::string_view unit)
 {
-    return {Cat({"Dipolen fremstilles af en alunimiumsstang med længden ",
-                 RoundedNumberText(unfoldedLength, 2), unit, ". Marker centrum at stangen."}),
-            Cat({"Mål ", RoundedNumberText(markOffset, 2), unit,
-                 " ud fra centrum af stangen og lav en markering."})};
+    return {Fill("Dipolen fremstilles af en alunimiumsstang med længden {}. "
+                 "Marker centrum at stangen.",
+                 {Cat({RoundedNumberText(unfoldedLength, 2), unit})}),
+            Fill("Mål {} ud fra centrum af stangen og lav en markering.",
+                 {Cat({RoundedNumberText(markOffset, 2), unit})})};
 }
 
 // The sentence ends without a full stop; PrintedBalunLines adds its own.
 std::string BalunMeaning(std::string_view mounted)
 {
-    return Cat(
-        {"Balun betyder \"BALanced to UNbalanced\". Det er en konstruktion man er nød til at ",
-         mounted,
-         " mellem enderne på antennens dipol og modtager apperatet for at opnå en optimal "
-         "signal-modtagelse"});
+    // The window gets the sentence without the printed page's break.
+    std::string text = Fill(kBalunMeaning, {mounted});
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 std::string BalunHeading(std::string_view ratio)
 {
-    return Cat({"BALUN (impedance tilpasning) ", ratio, " fremstillet af 75 ohm antennekabel"});
+    return Fill("BALUN (impedance tilpasning) {} fremstillet af 75 ohm antennekabel", {ratio});
 }
 
 std::string FoldedRodText(double unfoldedLength, double markOffset)
@@ -96,17 +139,17 @@
 
 std::string LoopText(double length)
 {
-    return "Denne sløjfe skal have længden " + NumberText(length) + " cm.";
+    return Fill("Denne sløjfe skal have længden {} cm.", {NumberText(length)});
 }
 
 std::string CablePieceText(double length)
 {
-    return "Dette stykke kabel skal have længden " + NumberText(length) + " cm.";
+    return Fill("Dette stykke kabel skal have længden {} cm.", {NumberText(length)});
 }
 
 std::string PrintedSubtitle(int elementCount)
 {
-    return "Antenne specifikation for " + std::to_string(elementCount) + "-element antenne.";
+    return Fill("Antenne specifikation for {}-element antenne.", {std::to_string(elementCount)});
 }
 
 std::vector<std::string> PrintedFoldedDipoleLines(double unfoldedLength, double markOffset,
@@ -122,32 +165,29 @@
                   "med at lade",
                   "aluminiumsstangen følge skabelonen. Kontroller at afstanden mellem enderne på "
                   "den foldede dipol",
-                  Cat({"er ca. ", RoundedNumberText(gap, 2), kJoinedCm, "."})});
+                  Fill("er ca. {}.", {Cat({RoundedNumberText(gap, 2), kJoinedCm})})});
     return lines;
 }
 
 std::vector<std::string> PrintedBalunLines(std::string_view ratio)
 {
-    // The window's sentence on two lines, broken after "mellem".
-    const std::string meaning = BalunMeaning("montere") + ".";
-    // The cut falls on the space before "enderne": the first line ends in "mellem" and the second
-    // starts after the space. The search depends on BalunMeaning's wording. If " enderne" were not
-    // found, cut would be npos and cut + 1 would wrap to 0, so both lines would hold the whole
-    // sentence.
-    const std::size_t cut = meaning.find(" enderne");
-    return {meaning.substr(0, cut), meaning.substr(cut + 1),
-            "Billedet viser en " + BalunHeading(ratio) + ".",
-            "Balunens venstre side monteres på modtager apperatet og højre side monteres på "
-            "antennens dipol."};
+    // The window's sentence with its own break kept, so it gives the first two lines.
+    const std::string meaning = Fill(kBalunMeaning, {"montere"});
+    return Lines(Fill("{}.\n"
+                      "Billedet viser en {}.\n"
+                      "Balunens venstre side monteres på modtager apperatet og højre side monteres "
+                      "på antennens dipol.",
+                      {meaning, BalunHeading(ratio)}));
 }
 
 std::vector<std::string> PrintedBalun11CableLines(double piece, double loop)
 {
     // One sentence broken after "og det lange", so the two lines must stay together and in this
     // order.
-    return {Cat({"På midten deles antennekablet ud i to, det korte stykke skal have længden ",
-                 NumberText(piece), kJoinedCm, " og det lange"}),
-            Cat({"stykke skal have længden ", NumberText(loop), kJoinedCm, "."})};
+    return Lines(Fill("På midten deles antennekablet ud i to, det korte stykke skal have længden {} "
+                      "og det lange\n"
+                      "stykke skal have længden {}.",
+                      {Cat({NumberText(piece), kJoinedCm}), Cat({NumberText(loop), kJoinedCm})}));
 }
 
 } // namespace korvatin::present
